The tests that run brimvale-batch as a program can mistake a broken run for a good one. A program that hangs or does not start is reported with exit status 0. A program that prints the right text and then crashes passes the --version check and the summary and profiles table checks, because none of them looks at the status. A run that did not exit normally should fail the test with the reason, and its status must not be mistaken for success. The --version, summary and profiles runs should also be required to exit with status 0.

The helper batch() starts the program, waits up to 30000 ms with EXPECT_TRUE(process.waitForFinished(30000)), and then returns process.exitCode() whatever happened. That last step is the bug. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the helper never asks for exitStatus(). ProgramRun has a default status of -1, which looks meant for a run without a status, but the braced return always overwrites it.

The hang is the clearest example. If the program is still running after 30000 ms, waitForFinished() returns false and the EXPECT_TRUE records a failure, but the function carries on. No process has finished, so exitCode() is still its initial 0 and the caller receives status 0. Any caller that stops a test when the status is not 0 would therefore go on to its later steps with a run that never completed. A program that cannot be started takes the same path and also yields 0.

A crash is quieter. waitForFinished() returns true when the process dies from a signal, so the EXPECT_TRUE is satisfied. Suppose --version prints "brimvale-batch 2.5.0\n" and then crashes while shutting down. The present check compares only .output with that text, so it passes. The two table checks for summary and profiles have the same hole, because each looks only at how .output starts. On Unix the exit code after a crash is probably the signal number, and a low signal number could even coincide with 1 or 2, which are real statuses of this program.

So two things need to change. The helper has to separate a normal exit from everything else, and the three runs that ignore the status have to check it. With the helper alone, a crash would be caught in these runs, but a program that printed the title row and then returned 1 would still pass. With the status checks alone, a crash code could still be compared as though it were a status.

In the helper I keep the result of the wait in finished and only copy exitCode() into run.status when finished is true and exitStatus() is NormalExit. Both conditions are needed: for a program that never started, exitStatus() still has its initial value NormalExit, so that test alone would let the false 0 through. In every other case the status stays at -1, which I name ProgramRun::NoStatus so that its meaning stands next to the field. Status 0, 1 or 2 from a normal exit reaches the callers as before.

The failure should be recorded in the helper rather than left to callers, because a caller may look only at the output. ADD_FAILURE() replaces the EXPECT_TRUE and covers more: it fires on a timeout and on a failed start, as today, and now also on a crash. Its message gives the program, the arguments, QProcess's errorString() and whatever arrived on standard error, which is enough to tell which of the many runs went wrong. A fatal ASSERT is no option here, since it needs a function returning void and this one returns a ProgramRun.

A program that timed out should also be stopped before its output is read. I call kill() and wait up to 5000 ms more, so the text it wrote before hanging can be collected for the message. The order matters: the kill makes QProcess report a crash, so errorString() has to be read before it, or a timeout would be described wrongly. If the program never started, kill() has nothing to act on and the second wait returns at once.

The three callers then need little. The --version run is kept in a variable, and its status and output are compared together with std::tie, in the style of the --help check just above. The summary and profiles runs each get a variable too, with EXPECT_EQ on status 0 and the run's standard error as the failure message, followed by the same title-row check. I do not demand that standard error is empty in these three runs, because only the exit status is in question here.

The helper's new behaviour deserves a test of its own, because while the program works nothing else exercises the failing branch. The simplest failure to provoke on any platform is a program that does not exist. That requires choosing the program, so the body of batch() moves to runProgram(), which takes the program as a parameter, and batch() becomes a thin call that passes BRIMVALE_BATCH_PROGRAM. Its signature and default folder stay the same, so its callers need no adjustment.

That test asks for no-program inside a fresh ScratchFolder; the folder's file() only builds a path and creates nothing, so the start must fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, expects exactly one recorded failure whose message contains the program's name. The run variable begins with status 0, so finding NoStatus afterwards proves that the helper supplied it. Under the present logic the same start would have returned 0.

I leave the crash and timeout branches without a direct test. A crash would need a helper program that kills itself, and a timeout would cost the full 30000 ms on every run. Both go through the same else branch that the missing program reaches, so what remains unpinned is the exitStatus() comparison and the kill.

@@ -1,4 +1,5 @@
 // brimvale-batch as a program: exit statuses, standard output and standard error, no display needed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -10,13 +11,18 @@
 namespace {
 
 struct ProgramRun {
-    int status = -1;
+    // The status of a program that did not exit by itself: it did not start, hung or crashed.
+    static constexpr int NoStatus = -1;
+
+    int status = NoStatus;
     std::string output;
     std::string errors;
 };
 
 // Runs the program in the folder with no platform and no display set: it must choose one itself.
-ProgramRun batch(const QStringList& arguments, const std::filesystem::path& folder = {})
+// A program that does not exit by itself fails the test and leaves the run without a status.
+ProgramRun runProgram(const QString& program, const QStringList& arguments,
+                      const std::filesystem::path& folder)
 {
     // Starts from the test's own environment, so every variable except the three removed below
     // reaches the program unchanged.
@@ -27,12 +33,33 @@
     process.setProcessEnvironment(environment);
     // Relative paths in the arguments, such as section.csv, resolve against this folder.
     process.setWorkingDirectory(QString::fromStdString(folder.string()));
-    process.start(QStringLiteral(BRIMVALE_BATCH_PROGRAM), arguments);
+    process.start(program, arguments);
     // The wait is bounded at 30000 ms, so a program that hangs fails the test instead of stalling
-    // it.
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    // it. The reason is read before the kill, which would turn a timeout into a crash.
+    const bool finished = process.waitForFinished(30000);
+    const std::string reason = process.errorString().toStdString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+
+    ProgramRun run;
+    run.output = process.readAllStandardOutput().toStdString();
+    run.errors = process.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit; without any exit it would read 0.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    else
+        ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString()
+                      << ": " << reason << '\n'
+                      << run.errors;
+    return run;
+}
+
+// Runs brimvale-batch itself.
+ProgramRun batch(const QStringList& arguments, const std::filesystem::path& folder = {})
+{
+    return runProgram(QStringLiteral(BRIMVALE_BATCH_PROGRAM), arguments, folder);
 }
 
 TEST(BatchProcessTest, HelpVersionAndUsageErrors)
@@ -42,7 +69,10 @@
     // whole run.
     EXPECT_EQ(std::tie(help.status, help.output, help.errors),
               std::make_tuple(0, batchUsage(), std::string()));
-    EXPECT_EQ(batch({"--version"}).output, "brimvale-batch 2.5.0\n");
+    const ProgramRun version = batch({"--version"});
+    EXPECT_EQ(std::tie(version.status, version.output),
+              std::make_tuple(0, std::string("brimvale-batch 2.5.0\n")))
+        << version.errors;
     // With no arguments, the complaint and the usage both go to standard error with status 2, the
     // status for usage errors; status 1 is for files that cannot be used, as the absent.csv run
     // below shows.
@@ -51,6 +81,16 @@
     EXPECT_EQ(nothing.errors, "brimvale-batch: no command given\n" + batchUsage());
     // A smoothing of 0 is also a usage error, so the status is 2 whatever else the command lacks.
     EXPECT_EQ(batch({"reconstruct", "--smoothing", "0"}).status, 2);
+}
+
+TEST(BatchProcessTest, AProgramThatDoesNotStartHasNoStatus)
+{
+    const test::ScratchFolder folder;
+    const QString program = QString::fromStdString(folder.file("no-program").string());
+    // Starts at 0, so that only the helper can have set the status checked below.
+    ProgramRun run{0, {}, {}};
+    EXPECT_NONFATAL_FAILURE(run = runProgram(program, {}, folder.path()), "no-program");
+    EXPECT_EQ(run.status, ProgramRun::NoStatus);
 }
 
 TEST(BatchProcessTest, TheExamplesFromAFreshFolderAndAFailure)
@@ -82,12 +122,12 @@
 
     // Without --out, summary and profiles write their table to standard output; only the start of
     // the title row is checked.
-    EXPECT_TRUE(batch({"summary", "section.csv"}, folder.path())
-                    .output.starts_with("\"Row\",\"Vertical value\","
-                                        "\"Input value\""));
-    EXPECT_TRUE(batch({"profiles", "section.csv"}, folder.path())
-                    .output.starts_with("\"Row\",\"Vertical value\","
-                                        "\"Climate value\""));
+    const ProgramRun summary = batch({"summary", "section.csv"}, folder.path());
+    EXPECT_EQ(summary.status, 0) << summary.errors;
+    EXPECT_TRUE(summary.output.starts_with("\"Row\",\"Vertical value\",\"Input value\""));
+    const ProgramRun profiles = batch({"profiles", "section.csv"}, folder.path());
+    EXPECT_EQ(profiles.status, 0) << profiles.errors;
+    EXPECT_TRUE(profiles.output.starts_with("\"Row\",\"Vertical value\",\"Climate value\""));
     // Drawing needs fonts but no display; Qt's notes stay off standard error.
     const ProgramRun render =
         batch({"render", "section.csv", "--png", "section.png", "--width", "200"}, folder.path());
